The picture module is looked for only in the program's own folder, so an installation that keeps programs in `bin` and libraries in `lib` has to put a shared library among its programs. When the module is not beside the program, also find it in `lib/brickweave` under the same prefix. A module beside the program must still come first.

At present `pictureModule()` builds exactly one path, `folder + BKW_PICTURE_MODULE_NAME`, and hands it to `dlopen`. That suits a build tree or an unpacked archive. It does not suit a prefix such as `/usr`, where the executable belongs in `bin` and a private library normally belongs in a subfolder of `lib`. The program then cannot reach a module installed in the usual place, and pictures that need the module are refused although it is on the disk.

I derive the second place from the program's folder, as `../lib/brickweave/`, and choose between the two places in a small helper, `modulePath()`. Passing the bare name to `dlopen` would also search beyond the program's folder, but the existing comment shows that the library path is deliberately avoided, because an unrelated copy could be picked up there. A folder relative to the executable keeps the lookup tied to this installation and needs no prefix fixed at build time.

The helper chooses by whether the file exists, not by whether `dlopen` succeeds. If a module beside the program exists but does not load, for instance because one of its own libraries is missing, trying the other place would hide the real fault or silently use a different module. If neither file exists, the helper returns the path beside the program, so `dlopen` gets the same path as today and the error text should stay as it is. An empty folder still returns before any path is built. The comment in `picturemodule.h` speaks of the module beside the executable, which remains the preferred place.

Take a program in `/usr/bin/` with its module only in `/usr/lib/brickweave/`. Today `dlopen` gets the module's name under `/usr/bin/` and fails; afterwards it gets `/usr/bin/../lib/brickweave/` followed by the name, which is the installed file. With a module in both places, the path under `/usr/bin/` is used before and after. A test should pin down these two layouts, the one with no module at all, and the one where an unusable file beside the program is reported and not passed over.

@@ -34,6 +34,22 @@
     return executable.substr(0, executable.rfind('/') + 1);
 }
 
+// Seen from the program's folder: where an installation with bin and lib under one prefix keeps
+// the module.
+constexpr char InstalledModuleFolder[] = "../lib/brickweave/";
+
+// The module beside the program, else the installed one. A module beside the program is taken
+// even if it turns out not to open, so that its failure is told and not hidden by another copy;
+// where there is neither, the failure names the place beside the program.
+std::string modulePath(const std::string &folder)
+{
+    const std::string beside = folder + BKW_PICTURE_MODULE_NAME;
+    if (access(beside.c_str(), F_OK) == 0)
+        return beside;
+    const std::string installed = folder + InstalledModuleFolder + BKW_PICTURE_MODULE_NAME;
+    return access(installed.c_str(), F_OK) == 0 ? installed : beside;
+}
+
 // Opened once and never closed: Qt's graphics system, once started, stays to the end.
 const OpenedModule &pictureModule()
 {
@@ -45,7 +61,7 @@
             module.failure = "the program's own folder is unknown";
             return module;
         }
-        const std::string path = folder + BKW_PICTURE_MODULE_NAME;
+        const std::string path = modulePath(folder);
         // Bound lazily, as libraries linked at start are: binding every symbol of Qt's graphics
         // libraries at once would cost a picture of any other kind a millisecond or more.
         void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
